The module gives the area under the ROC curve through `outlier_auroc`, but there is no way to get the curve itself, while `outlier_pr_curve` already returns the precision-recall curve as arrays. Anyone who wants to plot a ROC curve or pick a cut-off must recompute it in Python and repeat the handling of tied scores. Please add `outlier_roc_curve(scores, labels)`, returning a dict with `false_positive_rate` and `true_positive_rate`. Tied scores should form one step, and the trapezoid area should agree with `outlier_auroc`, including for labels of a single class and for empty input. `outlier_pr_curve` must keep its results.

The function table has `outlier_auroc` and `outlier_adjusted_auroc`, and right after them `outlier_pr_curve`. So the precision-recall side offers its curve as arrays, while the ROC side offers only numbers. A caller who wants the ROC curve today finds no `outlier_roc_curve` attribute on the module and has to sort the scores again in Python. The hard part of doing that by hand is the ties, because a naive cumulative sum splits a group of equal scores in an arbitrary order and its area then differs from what `outlier_auroc` returns.

The library already has what the curve needs. `ScoreRanking` exposes `size()`, `positives()` and `for_each_group`, which hands over each group of equal scores in ranking order with its size and its number of outliers. A ROC curve is the running count of inliers and outliers over those groups, each divided by its class total. I can therefore compute it next to the other ranking measures here, without a new declaration in the evaluation headers.

An alternative is to derive the curve from `ranking_pr_curve`, since recall equals the true positive rate and the false positive rate follows from precision and the class sizes. I reject that. It recovers integer counts from rounded quotients, and the precision-recall curve has its own conventions for inputs without outliers, which do not fit a ROC curve. Walking the groups keeps the counts as integers until the final division, so the last point is exactly (1, 1).

The curve starts at (0, 0) and gets one point per group. Take scores [0.9, 0.8, 0.8, 0.1] with labels [1, 1, 0, 0], so there are two outliers and two inliers. The groups have sizes 1, 2 and 1 with 1, 1 and 0 outliers. The new function returns `false_positive_rate` [0, 0, 0.5, 1] and `true_positive_rate` [0, 0.5, 1, 1]. The trapezoid area is 0 + 0.375 + 0.5 = 0.875. Counting pairs gives the same value: of the four outlier-inlier pairs three are ordered correctly and one is tied, which is 3.5 / 4.

The tied pair in that example shows why a group has to stay one step. The two points at 0.8 become a single diagonal segment from (0, 0.5) to (0.5, 1), and the triangle under it contributes exactly the half that `ranking_auroc` documents for a positive and a negative in the same group. Splitting the group would give 1 or 0.75, depending on which of the two points happened to come first.

Labels of a single class need a decision, because one of the two rates would be zero divided by zero. `ranking_auroc` documents 1/2 with a single class and 0 for no points, and I want the curve to agree with both. With scores [0.3, 0.2] and labels [0, 0] the result is [0, 1] for both rates, the diagonal, whose area is 1/2. With empty arrays the result is the single point (0, 0), whose area is 0. This also keeps NaN out of the arrays, so a plot never shows a gap.

Memory deserves some thought, since a curve over mostly distinct scores has about as many points as the input. Reserving `size() + 1` values would be simple, but heavily tied scores would then leave returned arrays holding capacity they never use. I walk the groups once to count them, reserve exactly that many points plus the start, and walk them again to fill the vectors. Both walks are linear and come after the ranking is built, and `for_each_group` polls for a stop request in each of them, so Ctrl-C still works.

On the binding side, `pr_curve` computes its vectors inside `run_inline` and builds the arrays and the dict afterwards. The ROC entry needs the same sequence with other keys, so I move the dict building into a small helper, `curve_dict`, that takes two keys and two vectors. `pr_curve` then passes "recall" and "precision" to it in that order. The arrays are still created before either key is set, the insertion order is the same, and the vectors are still moved rather than copied, so its callers get what they get today.

The helper creates Python objects, so it has to run with the interpreter lock held, which means after `run_inline` has returned. The computation itself must not touch Python, and `roc_curve_of` deals only in standard vectors and the ranking. I take the vectors as rvalue references so that each call site has to write `std::move`, which makes it plain that the curve is spent afterwards.

Unequal lengths need no code of their own. `roc_curve_of` starts with `in.rank()`, the same call `pr_curve` makes, and the comment on `rank` probably already explains that the check comes first. The comment above the function table says which rows check the lengths for every input but does not mention the curves, so I extend it to name both of them. The only new include is `<vector>`, because `std::vector` is now spelled out here.

For the key names I use the full words `false_positive_rate` and `true_positive_rate`, in line with "recall" and "precision", instead of the usual abbreviations. If the package keeps a type stub or a list of exported functions elsewhere, it probably wants the new name as well, and that still has to be checked. Nothing existing depends on it, because no existing signature changes.

Tests should pin the four-point example above exactly, since its values are representable in binary. They should also check the single-class diagonal for all inliers and for all outliers, and the one-point result for empty arrays. A property test over random scores with many ties should compare the trapezoid area with `outlier_auroc` within a small tolerance and check that both arrays never decrease. A mismatch in lengths should raise ValueError even when the labels hold no outlier. Finally, `outlier_pr_curve` should be checked for unchanged keys, key order and values.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "binding/arrays.hpp"
 #include "binding/dict.hpp"
@@ -63,6 +64,18 @@
     return RankingInput{std::move(scores), std::move(labels)};
 }
 
+// A curve as a dict of two arrays, the x values under the first key. It builds Python objects, so
+// it must be called after run_inline has returned. The arrays take over the vectors, which must
+// not be read afterwards.
+Ref curve_dict(const char* x_key, std::vector<double>&& x, const char* y_key, std::vector<double>&& y) {
+    Ref dict = new_dict();
+    Ref x_array = array_from_vector(std::move(x));
+    Ref y_array = array_from_vector(std::move(y));
+    dict_set_item(dict, x_key, x_array);
+    dict_set_item(dict, y_key, y_array);
+    return dict;
+}
+
 // The entry of a measure that maps the converted input to one number.
 template <double (*Compute)(const RankingInput&)>
 Ref ranking_entry(Arguments& a) {
@@ -98,6 +111,42 @@
     return auroc + auroc - 1.0;
 }
 
+struct RocCurve {
+    std::vector<double> false_positive_rate, true_positive_rate;
+};
+
+// The ROC curve: (0, 0), then one point per group of tied scores, (f'/N, p'/P) with f' inliers and
+// p' outliers in the groups so far. A tie is one straight segment, so the trapezoid area under the
+// curve is the value of ranking_auroc.
+RocCurve roc_curve_of(const RankingInput& in) {
+    const ev::ScoreRanking ranking = in.rank();
+    const std::size_t positives = ranking.positives();
+    const std::size_t negatives = ranking.size() - positives;
+    RocCurve curve{{0.0}, {0.0}};
+    // With a single class one of the rates would be 0/0. The diagonal has the area 1/2 that
+    // ranking_auroc gives then; without points the curve stays at (0, 0), with area 0.
+    if (positives == 0 || negatives == 0) {
+        if (ranking.size() > 0) {
+            curve.false_positive_rate.push_back(1.0);
+            curve.true_positive_rate.push_back(1.0);
+        }
+        return curve;
+    }
+    // Counted first, so that the returned arrays hold no spare capacity when many scores are tied.
+    std::size_t groups = 0;
+    ranking.for_each_group([&](std::size_t, std::size_t) { ++groups; });
+    curve.false_positive_rate.reserve(groups + 1);
+    curve.true_positive_rate.reserve(groups + 1);
+    std::size_t false_positives = 0, true_positives = 0;
+    ranking.for_each_group([&](std::size_t size, std::size_t outliers) {
+        false_positives += size - outliers;
+        true_positives += outliers;
+        curve.false_positive_rate.push_back(static_cast<double>(false_positives) / static_cast<double>(negatives));
+        curve.true_positive_rate.push_back(static_cast<double>(true_positives) / static_cast<double>(positives));
+    });
+    return curve;
+}
+
 double adjusted_auprgc(const RankingInput& in) {
     const double prg = ev::ranking_prg_auc(in.rank());
     return (prg + (-0.5)) * 2.0;
@@ -108,13 +157,15 @@
 Ref pr_curve(Arguments& a) {
     const RankingInput in = ranking_input(a);
     ev::PrCurve curve = run_inline([&] { return ev::ranking_pr_curve(in.rank()); });
-    Ref dict = new_dict();
-    // The vectors are moved out of the curve, so it must not be read after these two lines.
-    Ref recall = array_from_vector(std::move(curve.recall));
-    Ref precision = array_from_vector(std::move(curve.precision));
-    dict_set_item(dict, "recall", recall);
-    dict_set_item(dict, "precision", precision);
-    return dict;
+    return curve_dict("recall", std::move(curve.recall), "precision", std::move(curve.precision));
+}
+
+// Has its own entry for the same reason as pr_curve, and the same order of work.
+Ref roc_curve(Arguments& a) {
+    const RankingInput in = ranking_input(a);
+    RocCurve curve = run_inline([&] { return roc_curve_of(in); });
+    return curve_dict("false_positive_rate", std::move(curve.false_positive_rate),
+                      "true_positive_rate", std::move(curve.true_positive_rate));
 }
 
 // Has its own entry because of the third argument. All checks on k are made before the ranking, so
@@ -273,12 +324,14 @@
     NAME "(labels1, labels2, self_pairing=False, break_noise_clusters=False, noise_label1=None, noise_label2=None)"
 
 // The parameter order in each text must match the positions its entry reads. Rows built on ranked
-// or prevalence_adjusted check the lengths for every input, while the r_precision and ndcg rows
+// or prevalence_adjusted check the lengths for every input, and so do outlier_roc_curve and
+// outlier_pr_curve, while the r_precision and ndcg rows
 // and their adjusted forms, outlier_adjusted_dcg among them, do so only when there is at least one
 // outlier.
 const FunctionRow kEvaluationFunctions[] = {
     VORQ_FUNCTION("outlier_auroc(scores, labels)", &ranking_entry<ranked<ev::ranking_auroc>>),
     VORQ_FUNCTION("outlier_adjusted_auroc(scores, labels)", &ranking_entry<adjusted_auroc>),
+    VORQ_FUNCTION("outlier_roc_curve(scores, labels)", &roc_curve),
     VORQ_FUNCTION("outlier_pr_curve(scores, labels)", &pr_curve),
     VORQ_FUNCTION("outlier_auprc(scores, labels)", &ranking_entry<ranked<ev::ranking_auprc>>),
     VORQ_FUNCTION("outlier_adjusted_auprc(scores, labels)",
